Colour YUV pictures that are full range only by their color_range, not by a "J" pixel format, are shown as if they were limited range. Dark greys collapse to black, bright ones to white, and contrast is too strong. The scaler should honour a full range signalled in color_range for colour YUV pictures, both on libyuv's path and on libswscale's, including when one scaler gets full and limited range pictures in turn. The "J" formats stay full range, and plain YUV formats whose range is limited or unspecified are still read as limited. Greyscale and RGB handling stays as it is.

The colour range of a picture is decided by its pixel format alone today. LayoutOf puts fullRange into PlanarLayout, true for the three "J" formats and false for YUV420P, YUV422P and YUV444P, and scaleWithLibyuv picks kYuvJPEGConstants or kYuvI601Constants from that flag. The comment above LayoutOf admits that ranges signalled apart from the pixel format are not looked at, and gives as the reason that libswscale is not told them either. So the two paths agree with each other, but both are wrong for such a picture.

FFmpeg has two ways to say full range. The older one is a "J" format, and the newer one is a plain format with AVFrame's color_range set to AVCOL_RANGE_JPEG. Some decoders probably use only the second way, and deeper formats such as YUV420P10 have no "J" twin at all. Since the frame already carries the answer, the mistake lies in what this code reads from it.

Take a YUV420P frame with color_range AVCOL_RANGE_JPEG and neutral chroma of 128. With the present lines, layout.fullRange is false and the conversion uses kYuvI601Constants, which maps luma 16 to black and luma 235 to white. Everything from 0 to 16 becomes 0, and everything from 235 to 255 becomes 255. Once the range comes from the frame, kYuvJPEGConstants is chosen instead, so luma 16 becomes grey 16 and luma 235 becomes grey 235, give or take rounding.

The libswscale path has the same fault. A full range YUV420P10 frame does not match any case in LayoutOf, so it goes to ScaleWithSwscale. There the context is built from sizes and formats only, and nothing passes color_range on. Luma 64 of 1023 is limited range black, so it comes out as 0, although in full range it means about 16 of 255. After the change the context is told that the source is full range, and that sample should come out near 16.

I want one function that answers the question for a frame, and I want both paths to use it. FullRange returns true for the "J" formats and otherwise compares color_range with AVCOL_RANGE_JPEG. If a "J" format arrives with a contradictory color_range, the format wins, which keeps the present reading of those formats. An unspecified range counts as limited for the plain formats, as it does now.

That makes fullRange in PlanarLayout misleading, so it goes. LayoutOf receives only an int pixel format, and ScalesWithLibyuv is a static function that also has just the format, so neither can know the range of a particular frame. Without the flag, each "J" format has the same layout as its plain twin, and the six cases fold into three pairs. Which formats take libyuv's path does not change.

FullRange lists five "J" formats, not three. YUVJ440P and YUVJ411P are not in LayoutOf, so they always go through libswscale, which reads them as full range from the format. If FullRange left them out, a frame in one of these formats with an unspecified color_range would be turned into limited range by the new code, and that would be a regression.

A tempting shortcut is to hand libswscale the matching "J" format whenever color_range says JPEG. That would work for 8-bit planar pictures, but not for YUV420P10 or NV12, which are exactly the kind of formats that reach ScaleWithSwscale from Scale. The proper interface is sws_setColorspaceDetails, which takes the source range as a parameter. I read the current settings with sws_getColorspaceDetails first and replace the source range alone, so the matrix, brightness, contrast and saturation stay as libswscale chose them.

The cached context needs care. sws_getCachedContext keeps the context while sizes and formats match, and the range is not among the arguments passed to it. If I set full range only when a frame asks for it, the next limited range frame of the same size and format would inherit it. Therefore the range is compared for every colour YUV picture and set in either direction. When the context already has the right range, the function returns early, so a steady stream costs one cheap query per picture.

This comparison also covers a neighbouring case. libswscale probably stores a "J" format internally as its plain twin plus a range flag, so a context made for YUVJ420P could be reused for a YUV420P picture of the same size while still in full range. Comparing the actual range of the context with the range of the frame corrects that as well, whatever libswscale does internally.

Greyscale and RGB sources must stay out of this. As far as I know, libswscale reads the common grey formats as full range on its own, so forcing an unspecified range to limited would visibly change them. RGB has no such range at all. I therefore leave the context alone unless the pixel format descriptor has at least three components and lacks AV_PIX_FMT_FLAG_RGB. Those contexts are never modified, and a change of pixel format gives a new context, so no setting can leak into them. The descriptor needs libavutil/pixdesc.h, from a library that is already in use.

If libswscale refuses to report or accept the settings, I let the picture through in the range that the context already has. Returning a null image would turn a contrast error into a missing picture, and callers treat a null image as a frame that cannot be converted. For a BGRA target I expect the call to succeed, so this should rarely matter.

I leave the matrix itself at BT.601. Frames can signal BT.709 too, but the class promises the same BT.601 colours for every path, and changing that is a different decision. FFmpegReader simply passes each decoded frame to Scale, so it needs no change. It gets correct contrast for pictures that signal full range.

A test should give a YUV420P frame with color_range AVCOL_RANGE_JPEG and a YUVJ420P frame the same planes, and expect equal images from Scale. A flat YUV420P10 frame with luma 64 and neutral chroma should come out near grey 16 when it is marked full range, and black when the range is unspecified. The most important case sends a full range frame, then a limited one, then a full range one of the same size through a single scaler with ScaleWithSwscale, because only that shows that the reused context follows each frame. A grey frame with an unspecified range should match what libswscale gives with its own defaults.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,41 +19,34 @@
 namespace {
 
 // The shape of a planar 8-bit YUV picture as libyuv's path needs it: how far the two chroma planes
-// are subsampled and which colour matrix the conversion must use.
+// are subsampled. The colour range is no part of it, as a frame can signal that apart from its pixel
+// format (see FullRange).
 struct PlanarLayout
 {
     int chromaShiftX = 0; // log2 of the horizontal chroma subsampling
     // log2 of the vertical chroma subsampling: 1 only for 4:2:0, where each chroma row covers two
     // picture rows.
     int chromaShiftY = 0;
-    bool fullRange = false;
 };
 
-// The pixel formats that the decoders give for ordinary cameras. The "J" formats are full range, as
-// libswscale reads them; the others limited range (colour ranges signalled apart from the pixel format are
-// not looked at, as libswscale is not told them either).
+// The pixel formats that the decoders give for ordinary cameras. A "J" format has the same planes as its
+// plain twin and differs from it only in the colour range, which FullRange tells.
 bool LayoutOf(int pixelFormat, PlanarLayout* layout)
 {
     // Only the six listed formats fill *layout and return true; any other format leaves it
     // untouched and returns false, which sends the picture to libswscale.
     switch (pixelFormat) {
     case AV_PIX_FMT_YUV420P:
-        *layout = {1, 1, false};
-        return true;
     case AV_PIX_FMT_YUVJ420P:
-        *layout = {1, 1, true};
+        *layout = {1, 1};
         return true;
     case AV_PIX_FMT_YUV422P:
-        *layout = {1, 0, false};
-        return true;
     case AV_PIX_FMT_YUVJ422P:
-        *layout = {1, 0, true};
+        *layout = {1, 0};
         return true;
     case AV_PIX_FMT_YUV444P:
-        *layout = {0, 0, false};
-        return true;
     case AV_PIX_FMT_YUVJ444P:
-        *layout = {0, 0, true};
+        *layout = {0, 0};
         return true;
     default:
         return false;
@@ -64,6 +58,57 @@
 int ChromaSize(int size, int shift)
 {
     return (size + (1 << shift) - 1) >> shift;
+}
+
+// Whether the samples of a YUV picture use their full range (0..255 for 8 bits) instead of the limited one
+// (16..235 for luma). The "J" formats are full range by themselves, whatever color_range says; for the
+// others the decoder signals it in color_range, and a range not specified there is read as limited.
+bool FullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    // These two never take libyuv's path, but libswscale's asks for their range as well.
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether the format is YUV with chroma, 8-bit or deeper, planar or not. Greyscale formats have fewer than
+// three components; RGB ones carry the flag.
+bool IsColourYuv(int pixelFormat)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes libswscale read the frame in the range that FullRange tells. The context outlives the picture, so
+// the range is set in both directions: a limited range picture may follow a full range one.
+void SetSourceRange(SwsContext* context, const AVFrame& frame)
+{
+    // Greyscale and RGB pictures stay with libswscale's own reading of their pixel format.
+    if (!IsColourYuv(frame.format))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // A context that does not tell or take these settings still gives a picture, in the range that it
+    // has already; that is better than no picture.
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int wantedRange = FullRange(frame) ? 1 : 0;
+    // Setting the range makes libswscale rebuild its conversion tables, so it is done on a change only.
+    if (sourceRange == wantedRange)
+        return;
+    // Everything but the source's range goes back as it was read.
+    sws_setColorspaceDetails(context, sourceTable, wantedRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
 }
 
 } // namespace
@@ -129,8 +174,10 @@
     QImage& image = target(size);
     if (image.isNull())
         return {};
+    // Both are BT.601; they differ in the range of the samples. Scaling has kept that range, so the
+    // source frame's still holds for the scaled planes.
     const libyuv::YuvConstants* matrix =
-        layout.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+        FullRange(frame) ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     uint8_t* out = image.bits();
     // bytesPerLine may exceed width * 4; the converter is given it as the destination stride.
     const int pitch = int(image.bytesPerLine());
@@ -178,6 +225,9 @@
                              size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!swscale_)
         return {};
+    // The colour range is not among the parameters compared above, so a kept context may still have the
+    // range of an earlier picture.
+    SetSourceRange(swscale_, frame);
     QImage& image = target(size);
     if (image.isNull())
         return {};
